The rebuild progress tests read the progress byte only from the index. No test here asks the data file for its progress while REINDEX_XB reads it. A host that polls both files could therefore be told of a pack that is not running, and the tests would still pass. Please cover that the data file reports zero progress during a successful rebuild and after it.

The callback `record_progress` stores the percent it is given and, through `progress_byte`, the byte that the index reports at that moment. That ties the callback to the index's control block, but it says nothing about the data file the rebuild reads. Both kinds of control block share one head, and that head holds the progress byte, so a rebuild that stored its percent in the wrong block, or in both, is a conceivable mistake. The interface describes the progress field of `StatDataPack` as the percent of a running PACK_RECORDS_XB, so during a REINDEX_XB it should read 0.

I want a reader for the data file that behaves like the existing one: it fills a pack, calls `CallGate`, returns 0xFFFFFFFF when the call fails, and otherwise returns the low 8 bits of `progress`. It has to be a separate function, because the pack type and the function code both differ, and asking STAT_INDEX_XB about a data handle would be refused as the wrong kind. A template over both packs would save a few lines but make two short functions harder to read. The failure value matters here: a refused call must not look like a byte of 0, and 0xFFFFFFFF cannot be confused with a percent.

The data handle is a fixture member, while the progress callback is a plain function pointer whose record carries only the handle of the file being worked on. So the callback needs the data handle in a variable at namespace scope, in the same way that `seen` already lives there. I prefer a second callback, `record_both`, which calls `record_progress` and then samples the data file. Extending `record_progress` itself would make the other tests that install it depend on a data handle they never set. STAT_DATA_XB is documented as reading the control block without the engine mutex, so calling it from inside the callback should be as safe as the STAT_INDEX_XB call already made there.

Take a call with percent 21. Today `seen.percents` and `seen.bytes` both receive 21, and a data file wrongly showing 21 would go unnoticed. With the new callback `data_bytes` receives a value as well: 0 if the byte is kept apart, 21 if the rebuild also marks the data file, and 0xFFFFFFFF if the call is refused. Either of the last two fails the comparison with a vector of zeros.

A vector of zeros proves little if the index's byte is also 0 throughout, or if the callback hardly runs. The test therefore also requires more than one call, bytes equal to the percents, and exactly one 0 among the index's bytes, which fits the interface's promise of 1 to 99 while working and 0 in the last call. The exact percents are left to `CallbackSeesExactlyTheListedValues`, so a change in the percent formula does not break this case too. One last read after `reindex()` returns checks that nothing is left behind in the data file's byte. I expect all of this to hold with the engine as it is.

@@ -14,6 +14,14 @@
 
 uint32_t progress_byte(int32_t handle) {
   auto stat = make_pack<StatIndexPack>(STAT_INDEX_XB);
+  stat.handle = handle;
+  if (CallGate(&stat) != 0) return 0xFFFFFFFF;
+  return stat.progress & 0xFF;
+}
+
+// The progress byte of a data file, which only PACK_RECORDS_XB moves.
+uint32_t data_progress_byte(int32_t handle) {
+  auto stat = make_pack<StatDataPack>(STAT_DATA_XB);
   stat.handle = handle;
   if (CallGate(&stat) != 0) return 0xFFFFFFFF;
   return stat.progress & 0xFF;
@@ -73,6 +81,31 @@
   EXPECT_EQ(0u, seen.operation);
   EXPECT_EQ(0u, progress_byte(index_handle_));
   EXPECT_EQ("", check());
+}
+
+// The percent belongs to the index alone: the data file the rebuild reads,
+// asked through STAT_DATA_XB during each call, shows no progress.
+int32_t data_file = 0;
+std::vector<uint32_t> data_bytes;
+
+void record_both(ProgressRecord* p) {
+  record_progress(p);
+  data_bytes.push_back(data_progress_byte(data_file));
+}
+
+TEST_F(ProgressTest, DataFileShowsNoProgressDuringARebuild) {
+  make();
+  seen = Seen();
+  data_file = data_handle_;
+  data_bytes.clear();
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, reinterpret_cast<intptr_t>(&record_both)));
+  ASSERT_EQ(0, reindex());
+  // The index's byte was nonzero in every call but the last.
+  ASSERT_LT(1u, seen.bytes.size());
+  EXPECT_EQ(seen.percents, seen.bytes);
+  EXPECT_EQ(1, std::count(seen.bytes.begin(), seen.bytes.end(), 0u));
+  EXPECT_EQ(std::vector<uint32_t>(seen.bytes.size(), 0u), data_bytes);
+  EXPECT_EQ(0u, data_progress_byte(data_handle_));
 }
 
 TEST_F(ProgressTest, FailedRebuildEndsWithZero) {
